The client program tests wait without limit for the program to end. If a regression makes it accept options that it should refuse, it would probably start serving, and the test would hang instead of failing. Each Client run in these tests should have a time limit. A run that reaches it should be stopped, fail its checks, keep its output so far and normally say that it was still running.

run_client builds a shell command, opens it with popen and calls fgets until the pipe reaches end of file, and only then calls pclose. Nothing in that sequence limits the time. This is fine while the program prints its help or refuses its options, because both end quickly. The weak case is the regression that these tests are there to catch: a Client that wrongly accepts bad options probably stays up and serves. The pipe then stays open, fgets blocks, and the status comparison is never reached.

I put the limit in the command itself, with the coreutils timeout program. The test support code already relies on Debian's sfdisk, so another standard command-line tool fits. The alternative is fork, exec and poll with a deadline in C++, which is much more code for the same result. A limit set only in the test runner would end the hang, but it would lose the options and whatever the program had printed. I split the function so that run_bounded takes any command and a limit in seconds, while run_client keeps its signature and passes 30. That is generous for a program that only has to print help or an error.

With the present lines, run_client("--help") runs the program directly and returns its exit status and text. With the new lines the same call runs under "timeout -k 5 30", which passes on the exit status of a program that ends in time, so the result is the same. For a program that prints "ready" and then sleeps for 60 seconds, the present loop would wait the full 60 seconds and return status 0. Under a limit of 1 second, the new function returns status 124 and output that holds "ready" followed by "still running after 1 s" and the command. A check that expects 0 or 2 therefore fails.

One edge case is a program that ignores the first signal. The -k 5 option makes timeout send a kill signal five seconds later, so that run is bounded too. Its status is then not 124 but probably 137 or -1, depending on how the shell reports the kill. The note is missing in that case, but a check for 0 or 2 still fails, so I accept this. A program that itself exited with 124 would be taken for a stopped one, and such a status would be a failure for these tests anyway.

The limit needs its own test, because in a healthy build no Client run should reach it. I use a small shell command in place of the Client, so the test needs no disk, address or free port and takes about a second. It should pin down the status, the output printed before the stop, and the note. A second command that ends by itself should return status 0 and exactly its own output, which shows that the note is not added to ordinary runs.

@@ -17,14 +17,28 @@
   std::string output;
 };
 
-ProgramRun run_client(const std::string& args) {
-  const std::string command = std::string(KESTRELON_CLIENT_PATH) + " " + args + " 2>&1";
+// The status `timeout` exits with when it had to stop the program.
+constexpr int kStopped = 124;
+
+// Runs `program` and stops it when it has not ended after `limit_seconds`: a
+// Client that starts where it should refuse would otherwise hold the tests
+// forever. The output of a stopped run is kept, with a note that says so.
+ProgramRun run_bounded(const std::string& program, int limit_seconds) {
+  const std::string limit = std::to_string(limit_seconds);
+  // -k: a program that ignores the first signal is killed 5 s later.
+  const std::string command = "timeout -k 5 " + limit + " " + program + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   const int rc = p ? ::pclose(p) : -1;
-  return ProgramRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status == kStopped) out += "still running after " + limit + " s: " + program + "\n";
+  return ProgramRun{status, out};
+}
+
+ProgramRun run_client(const std::string& args) {
+  return run_bounded(std::string(KESTRELON_CLIENT_PATH) + " " + args, 30);
 }
 
 TEST(ClientProgram, HelpDocumentsTheOptions) {
@@ -99,4 +113,16 @@
   EXPECT_NE(r.output.find("binding 192.0.2.1:4747 failed"), std::string::npos) << r.output;
 }
 
+TEST(ClientProgram, ARunThatDoesNotEndIsStoppedAndSaysSo) {
+  // A shell stands in for a Client that starts and serves on.
+  ProgramRun r = run_bounded("sh -c 'echo ready; sleep 60'", 1);
+  EXPECT_EQ(r.status, kStopped);
+  EXPECT_NE(r.output.find("ready\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("still running after 1 s"), std::string::npos) << r.output;
+  // One that ends by itself keeps its own status and output.
+  r = run_bounded("echo ready", 30);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "ready\n");
+}
+
 }  // namespace
